On the master/slave page, controls become disabled without telling the user why. With a slave as the current device, the slave count is greyed out. With the master, the safety outputs setting is greyed out and also turned on. The compatibility check box can be greyed out too, when the surrounding settings do not allow it.

Resting the mouse on such a control should show a short explanation. Where choosing another current device would make the control editable, it should say so. The explanation should follow the program language and disappear once the control is usable again. Which controls are enabled, and their values, must stay as they are.

The page already decides correctly which controls are usable, but it keeps the rule to itself. In `onCurrentDeviceChanged` the slave count row is enabled for a device below 1 and the outputs row for a device of 1 or more, so one of the two is always greyed out after a device change. Neither row gets a text that explains this. The compatibility check box has the same gap, because `setRVCompatibleModeEnabled` passes the flag to `setEnabled` and does nothing else.

The outputs row is the most confusing of the three. It starts disabled in `setupUi`, and choosing device 0 can change its value from code while the row is disabled. A user who picks the master may therefore see a setting turn on and refuse to be turned off again, with no hint that the master is the cause.

A tool tip is the natural place for the explanation. Qt still delivers tool tip events to disabled widgets, and a child without a tool tip of its own passes the event up to its parent. A tool tip on the row therefore covers the caption as well as the editor, unless an editor brings its own. A visible label would also work, but it would change the height of the page for text that matters only to someone who wonders about a grey control. The red warning label is not suitable either, since it carries a different message.

The simplest approach would be to call `setToolTip` beside each `setEnabled`. That is not enough here, because the right text depends on more than the enabled state. It depends on the installed translation, and for the rows on whether an editor exists yet. The outputs row is disabled during construction, before any description has created its editor, so a text fixed at that moment would be wrong later. I would then need matching refresh calls in every function that can affect the result.

Instead I add a small helper, `DisabledHint`, that installs itself as an event filter on one control. It recomputes the tool tip on two events. `QEvent::EnabledChange` keeps the `toolTip` property in step when the control is switched, and `QEvent::ToolTip` arrives just before Qt would display the text, so what the user reads is worked out at that moment. The filter passes the event on, and the normal `QWidget` handling shows the text, or ignores the event when the text is empty.

The helper takes a function that returns a list of sentences, which it joins with line breaks. A plain-text tool tip does not wrap by itself, so one sentence per line keeps it narrow. An empty list gives an empty tool tip, which is a simple way to say that there is nothing to explain. The helper has the control as its QObject parent and is destroyed with it. It needs no new member and no `Q_OBJECT` macro, since it has neither signals nor slots.

I want the hint only when the control is disabled in its own right. If the program disables the whole page, advice to select another device would be useless, because the device editor is disabled as well. The test is therefore that the control is disabled while its parent widget is enabled. For the two rows the parent is the group box, and for the check box it is `m_compatibleRow`.

Take a page whose description has created all the editors, and select device 2. Under the present lines `m_slaveCountRow` becomes disabled and its `toolTip()` stays empty. Under the new lines the same call leaves the row disabled, and `toolTip()` returns "The slave count is set on the master unit." followed on the next line by "Select the master as the current device to change it." Going back to device 0 enables the row, and the tool tip is empty again.

With device 0 on the same page, the outputs row is the disabled one. Today hovering over it shows nothing from the row. With the change it says that the setting applies to slave units only, that selecting the master turns it on, and that a slave has to be selected to change it. The second sentence is worth having because it accounts for the value that the page sets by itself.

A description may create the outputs editor without creating a device editor. The outputs row then stays disabled, and there is nothing on the page to select. In that case the hint stops after the first sentence. If a row has no editor at all, its function returns an empty list, because there is no value to explain. The slave count hint needs no device check, since as far as I know its row is disabled only in response to the device editor.

For the check box I can only give a general reason. The caller passes a plain bool, and I know that the function selector computes it with `isRVCompatibleModeAllowed()`, but the rule behind that result does not reach this class. The text says that the mode is not available with the current settings, which promises nothing about which setting is responsible. Guessing a specific cause here would go wrong as soon as that rule changed.

The texts go through `tr`, in the context of `MasterSlaveSettingWidget`, like the built-in captions. Because they are translated when the tool tip is requested, `retranslateUi` needs no code for them, and I only extend its comment to say so. The translation catalogues still need entries for the new sentences; until they have them, the hints appear in English.

Nothing else should change for callers. The conditions `device < 1` and `device >= 1` stay, the outputs row still starts disabled, and the check box receives the same flag as before. The filter calls `QObject::eventFilter`, which returns false, so no event is swallowed. The one visible difference in the properties is a `toolTip` that was empty on these three widgets and now has text while they are disabled.

A test should select device 2 and check that the slave count row has a tool tip, then select device 0 and check that it is empty. For the outputs row straight after `initModel`, it should send a `QHelpEvent` of type `ToolTip` first, because that row was disabled before its hint was installed. Further cases are a description without a device editor, which should give only the first sentence, the whole page disabled, which should give no hint after the same event, and the check box switched off and on through `setRVCompatibleModeEnabled`.

@@ -5,7 +5,8 @@
  * already exist. Editor changes are passed on as this widget's own signals, and the device and
  * output choices are also written to the shared PluginsManager. Captions follow the language
  * through languageChanged, which setLanguage emits to the handlers connected when each editor was
- * made.
+ * made. A control that the page disables explains itself in a tool tip, which DisabledHint works out
+ * when it is requested.
  */
 #include "settings/function/masterslavesettingwidget.h"
 
@@ -21,7 +22,11 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,47 @@
     layout->setContentsMargins(margins, margins, margins, margins);
     return row;
 }
+
+// Tells the user why a control is disabled. The explanation is the control's tool tip, which is
+// empty while the control is usable. The hint is a child of the control and is deleted with it.
+class DisabledHint : public QObject
+{
+public:
+    // Returns the sentences to show, or an empty list when there is nothing to explain. Called
+    // each time the tool tip is worked out, so the answer may depend on the page's present state.
+    using Sentences = std::function<QStringList()>;
+
+    DisabledHint(QWidget *control, Sentences sentences)
+        : QObject(control)
+        , m_control(control)
+        , m_sentences(std::move(sentences))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // EnabledChange keeps the property in step with the control. ToolTip arrives before the
+        // text is shown, which picks up a new language and editors created in the meantime.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTip)
+            updateToolTip();
+        // The event goes on to the control, which shows the tool tip itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateToolTip()
+    {
+        // With the parent disabled too, the cause lies outside this control and the advice in the
+        // sentences could not be followed.
+        const bool disabledItself = !m_control->isEnabled() && m_control->parentWidget()->isEnabled();
+        // One sentence per line, because a plain text tool tip does not wrap.
+        m_control->setToolTip(disabledItself ? m_sentences().join(QLatin1Char('\n')) : QString());
+    }
+
+    QWidget *m_control;
+    Sentences m_sentences;
+};
 
 } // namespace
 
@@ -84,11 +130,30 @@
     m_slaveCountLabel = new QLabel(m_slaveCountRow);
     m_slaveCountLabel->setObjectName(QStringLiteral("slaveCountLabel"));
     m_slaveCountRow->layout()->addWidget(m_slaveCountLabel);
+    new DisabledHint(m_slaveCountRow, [this]() -> QStringList {
+        // A row without an editor has no value to explain.
+        if (!m_slaveCountEditor)
+            return QStringList();
+        return QStringList{tr("The slave count is set on the master unit."),
+                           tr("Select the master as the current device to change it.")};
+    });
 
     m_ossdRow = makeRow(m_group, "slaveOssdWidget", new QHBoxLayout, "horizontalLayout_4", 2);
     // Starts disabled to match a current device of 0; onCurrentDeviceChanged enables it once a
     // device of 1 or more is reported.
     m_ossdRow->setEnabled(false);
+    new DisabledHint(m_ossdRow, [this]() -> QStringList {
+        if (!m_ossdEditor)
+            return QStringList();
+        QStringList sentences{tr("This setting applies to slave units only.")};
+        // The row is also disabled when the description has no device editor. There is no device
+        // to select then, so the advice is left out.
+        if (m_currentDeviceEditor) {
+            sentences << tr("Selecting the master turns it on.")
+                      << tr("Select a slave as the current device to change it.");
+        }
+        return sentences;
+    });
 
     m_warningRow = makeRow(m_group, "MasterSlaveWarningWidget", new QHBoxLayout, "horizontalLayout_9", 2);
     m_warningLabel = new QLabel(m_warningRow);
@@ -107,13 +172,19 @@
     m_compatibleCheck = new QCheckBox(m_compatibleRow);
     m_compatibleCheck->setObjectName(QStringLiteral("RVCompatibleModeCheckBox"));
     m_compatibleRow->layout()->addWidget(m_compatibleCheck);
+    // On the check box and not on its row, because only the check box is ever disabled. The page is
+    // not told the reason, so the text stays general.
+    new DisabledHint(m_compatibleCheck, []() -> QStringList {
+        return QStringList{tr("Compatibility Mode is not available with the current settings.")};
+    });
 
     for (QWidget *row : {m_currentDeviceRow, m_slaveCountRow, m_ossdRow, m_warningRow, m_compatibleRow})
         rows->addWidget(row);
     retranslateUi();
 }
 
-// Sets the built-in captions and blanks the warning. Titles taken from the description are
+// Sets the built-in captions and blanks the warning. The hints on disabled controls need nothing
+// here, as they are translated when they are requested. Titles taken from the description are
 // overwritten here, so setLanguage has to run afterwards to restore them.
 void MasterSlaveSettingWidget::retranslateUi()
 {
@@ -255,6 +326,8 @@
 {
     const int device = value.toInt();
     PluginsManager::instance()->setCurrentDevice(device);
+    // The DisabledHint of each row reacts to these calls. Its sentences name the device to select,
+    // so they have to be kept in line with the two conditions.
     m_slaveCountRow->setEnabled(device < 1);
     m_ossdRow->setEnabled(device >= 1);
     // The outputs row is disabled at this point, so the value is set from code. A change reported
@@ -312,6 +385,8 @@
     m_compatibleCheck->setChecked(checked);
 }
 
+// Disabling the check box also gives it a tool tip that says the mode is not available; enabling it
+// clears the tool tip. The checked state is left alone.
 void MasterSlaveSettingWidget::setRVCompatibleModeEnabled(bool enabled)
 {
     m_compatibleCheck->setEnabled(enabled);
